The argument parser spells out several of its rules more than once. Collecting the command names, refusing a value outside the choices with its message, and looking up a field by name and type are each written in several places, and the code that deals words to positionals reports a missing argument in two branches. A change to one copy can easily miss another, and then usage text, errors or accessors drift apart. Please state each of these rules once. Behaviour must stay exactly as it is: messages, exit statuses, defaults and accessor results.

The present code works, so the need here is about upkeep. Four small rules are written out repeatedly: how the list of command names is built, how a value outside its choices is refused, how a typed field is read, and when a positional counts as missing. I want each of them to have one home, and I want no user of the program to be able to tell that anything moved.

The command names are the simplest case. format_usage, format_help and parse_args each declare a names vector and fill it with the same loop over g.commands. The first two join the result with commas inside braces, and the third passes it to choices_text for the error about an invalid command. If the program ever wants to leave a command out of these lists, three loops have to change together. A helper called command_names returns the vector, and each of the three users keeps its own formatting around it.

The refusal of a bad choice is also written three times. The option branch in parse_sub builds it from label, the check after the positionals builds it from a.dest(), and parse_args builds it with the fixed word cmd. All three produce "argument X: invalid choice: 'V' (choose from ...)". That sentence belongs in one function, invalid_choice, which takes the name to show, the choices and the value, and ends in usage_error.

Two of those three places also do the same search with std::find before they refuse. I add check_choice for them, which takes the ArgSpec and the value and calls invalid_choice when the value is not among the choices. It prints the name member of the ArgSpec. For an option that is the name already in label, and for a positional the header documents name as the destination, so it is the same text that a.dest() gives today.

It is tempting to use check_choice for the command word as well, but that is the wrong shape. At that point in parse_args the loop over g.commands has already failed to find a match, so no search is left to do. More importantly, the call stands at the end of the body of the loop over the words, so a function that may return would suggest that parsing can continue with the next word. invalid_choice is marked [[noreturn]], as usage_error is, so calling it directly keeps the fact that the first unknown word ends the run.

As an example, take an option --preset with the choices fast and small, and the value big. Today label is "argument --preset: ", and the branch appends "invalid choice: 'big' (choose from " and the text from choices_text. After the change, check_choice does not find big and invalid_choice assembles the same pieces around the name --preset. With the value fast, both forms go on to store the value in out.fields. The call to usage_error receives &sub in both cases, so the usage line printed first is that of the same subcommand.

The typed accessors share another pattern. text, opt_text, integer, flag and list each find the field, test for the end of the map, test the alternative with holds_alternative, and then fetch the value with get. Only the type and the answer for a mismatch differ. I put the lookup in a template, field_as, which returns a pointer to the value or nullptr when the field is absent or holds another type. std::get_if does the type test and the fetch in one step, so the type is no longer named twice.

opt_text, integer and list differ only in the type they ask for, so a second small template, field_copy, turns the pointer into an optional. text returns the value or its fallback, and flag returns true only when the pointer is set and the bool behind it is true. I considered building text on opt_text with value_or, which would be short, but it would leave flag with its own lookup. Having one lookup under all five accessors is the cleaner result.

The mismatch rules have to survive this, because callers depend on them. Commands in this program dereference the result of integer directly or call value_or on the result of list, so an empty optional must appear exactly when it does now. Suppose row_group holds the integer 5. Today text("row_group", "x") gives "x" because the string test fails, and integer("row_group") gives 5. With field_as<std::string> the pointer is null, so text still gives "x", and field_as<int64_t> points at 5. A stored empty string gives a non-null pointer, so text still returns the empty string and not the fallback.

The choice check after the positionals can use field_as too. Today it reads out.fields[a.dest()], which would insert an empty field if none existed, while a lookup with find does not insert. That difference cannot show. The loop before it either assigns a field for each positional or records the argument in missing, and a non-empty missing ends in usage_error before this check is reached. The check therefore always finds a field, and a list or an empty default is still passed over because it is not a string.

The last repetition is in the loop that deals out the positionals. The OneOrMore case and the default case both compare next with positionals.size() and push to missing, and the OptionalPositional case makes the opposite comparison to choose between a word and a.def. The question is the same each time: is there a word left? I ask it once, after handling Remainder, which never draws on positionals. When no word is left, an optional positional takes its default and any other kind is missing. When words are left, OneOrMore takes them all and any other kind takes one.

To check this by hand, take a OneOrMore argument followed by an OptionalPositional, with the plain words a and b. Under the switch, the first stores the list of a and b and sets next to 2, and the second finds nothing left and stores a.def. The new branches give the same: next is 0, so OneOrMore takes both words, and then next is 2, so the optional positional gets its default. With no plain words at all, the first goes into missing and the second still gets its default, in both forms. The order of names in the error also stays, since the loop still walks sub.args in order.

I place the new helpers together, just before show_help and after usage_error. invalid_choice needs usage_error to be declared already, and parse_sub needs the choice check and field_as. They sit in the same internal part of the code as show_help, so nothing has to be declared in a header, and the public signatures do not move. std::get_if comes from the variant header, which the parser's header already includes for ArgValue, so no new include is needed.

Existing tests should pass without change. If I sharpen coverage, I would pin the full error text for a bad option choice, a bad positional choice and an unknown command, since those three now share one sentence. I would also pin each accessor against an absent field and a field of another type, and a subcommand with a OneOrMore argument, both with words and without. Those cases cover the branches that are being rearranged, and they hold for the present code as well as for the new one.

@@ -142,6 +142,40 @@
   throw base::ExitRequest{2};
 }
 
+// The names of all commands, in the order of declaration.
+std::vector<std::string> command_names(const Grammar& g) {
+  std::vector<std::string> names;
+  for (const auto& c : g.commands) names.push_back(c.name);
+  return names;
+}
+
+// Ends the run because `value` is not one of `choices`; `name` is the argument shown in the message.
+[[noreturn]] void invalid_choice(const Grammar& g, const Subcommand* sub, const std::string& name,
+                                 const std::vector<std::string>& choices, const std::string& value) {
+  usage_error(g, sub, "argument " + name + ": invalid choice: '" + value + "' (choose from " + choices_text(choices) + ")");
+}
+
+// Returns only when `value` is among the choices of `a`, an option or a positional.
+void check_choice(const Grammar& g, const Subcommand& sub, const ArgSpec& a, const std::string& value) {
+  if (std::find(a.choices.begin(), a.choices.end(), value) == a.choices.end())
+    invalid_choice(g, &sub, a.name, a.choices, value);
+}
+
+// The value of the field `dest` when it is a T; nullptr when the field is absent or holds another
+// type. The pointer is valid as long as the field is left alone.
+template <typename T>
+const T* field_as(const Args& args, const std::string& dest) {
+  auto it = args.fields.find(dest);
+  return it == args.fields.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// The same lookup, answering with a copy or nothing.
+template <typename T>
+std::optional<T> field_copy(const Args& args, const std::string& dest) {
+  if (const T* v = field_as<T>(args, dest)) return *v;
+  return std::nullopt;
+}
+
 [[noreturn]] void show_help(const Grammar& g, const Subcommand* sub) {
   std::cout << format_help(g, sub);
   std::cout.flush();
@@ -269,8 +303,7 @@
         break;
       }
       case ArgKind::Choice:
-        if (std::find(opt->choices.begin(), opt->choices.end(), value) == opt->choices.end())
-          usage_error(g, &sub, label + "invalid choice: '" + value + "' (choose from " + choices_text(opt->choices) + ")");
+        check_choice(g, sub, *opt, value);
         out.fields[opt->dest()] = value;
         break;
       case ArgKind::Repeat: {
@@ -293,31 +326,20 @@
   std::vector<std::string> missing;
   for (const auto& a : sub.args) {
     if (a.is_option()) continue;
-    switch (a.kind) {
-      case ArgKind::Remainder:
-        out.fields[a.dest()] = rest;
-        break;
-      case ArgKind::OneOrMore:
-        if (next >= positionals.size()) {
-          missing.push_back(a.dest());
-        } else {
-          // Takes all plain words that are left, so a required positional declared after this one
-          // would be reported as missing.
-          out.fields[a.dest()] = std::vector<std::string>(positionals.begin() + static_cast<long>(next), positionals.end());
-          next = positionals.size();
-        }
-        break;
-      case ArgKind::OptionalPositional:
-        // Without a word left, the field holds the declared default and nothing is reported.
-        out.fields[a.dest()] = next < positionals.size() ? ArgValue(positionals[next++]) : a.def;
-        break;
-      default:
-        if (next >= positionals.size()) {
-          missing.push_back(a.dest());
-        } else {
-          out.fields[a.dest()] = positionals[next++];
-        }
-        break;
+    if (a.kind == ArgKind::Remainder) {
+      out.fields[a.dest()] = rest;
+    } else if (next >= positionals.size()) {
+      // Without a word left, an optional positional holds its declared default and nothing is
+      // reported; any other kind is missing.
+      if (a.kind == ArgKind::OptionalPositional) out.fields[a.dest()] = a.def;
+      else missing.push_back(a.dest());
+    } else if (a.kind == ArgKind::OneOrMore) {
+      // Takes all plain words that are left, so a required positional declared after this one
+      // would be reported as missing.
+      out.fields[a.dest()] = std::vector<std::string>(positionals.begin() + static_cast<long>(next), positionals.end());
+      next = positionals.size();
+    } else {
+      out.fields[a.dest()] = positionals[next++];
     }
   }
   if (!missing.empty()) usage_error(g, &sub, "the following arguments are required: " + join(missing, ", "));
@@ -329,11 +351,7 @@
     // Option choices were already checked as their values were read. The check below covers
     // single-string positionals, including a string default, and passes over lists.
     if (a.is_option() || a.choices.empty()) continue;
-    const auto& v = out.fields[a.dest()];
-    if (!std::holds_alternative<std::string>(v)) continue;
-    const auto& s = std::get<std::string>(v);
-    if (std::find(a.choices.begin(), a.choices.end(), s) == a.choices.end())
-      usage_error(g, &sub, "argument " + a.dest() + ": invalid choice: '" + s + "' (choose from " + choices_text(a.choices) + ")");
+    if (const auto* s = field_as<std::string>(out, a.dest())) check_choice(g, sub, a, *s);
   }
   return out;
 }
@@ -359,44 +377,33 @@
 // The fallback also covers a field of another type, such as an integer or a list, not just an
 // absent one. An empty string is returned as it is.
 std::string Args::text(const std::string& dest, const std::string& fallback) const {
-  auto it = fields.find(dest);
-  if (it == fields.end() || !std::holds_alternative<std::string>(it->second)) return fallback;
-  return std::get<std::string>(it->second);
+  const auto* v = field_as<std::string>(*this, dest);
+  return v ? *v : fallback;
 }
 
 std::optional<std::string> Args::opt_text(const std::string& dest) const {
-  auto it = fields.find(dest);
-  if (it == fields.end() || !std::holds_alternative<std::string>(it->second)) return std::nullopt;
-  return std::get<std::string>(it->second);
+  return field_copy<std::string>(*this, dest);
 }
 
 std::optional<int64_t> Args::integer(const std::string& dest) const {
-  auto it = fields.find(dest);
-  if (it == fields.end() || !std::holds_alternative<int64_t>(it->second)) return std::nullopt;
-  return std::get<int64_t>(it->second);
+  return field_copy<int64_t>(*this, dest);
 }
 
 // True only for a stored boolean true; absent fields and other types read as false instead of
 // throwing.
 bool Args::flag(const std::string& dest) const {
-  auto it = fields.find(dest);
-  return it != fields.end() && std::holds_alternative<bool>(it->second) && std::get<bool>(it->second);
+  const auto* v = field_as<bool>(*this, dest);
+  return v && *v;
 }
 
 std::optional<std::vector<std::string>> Args::list(const std::string& dest) const {
-  auto it = fields.find(dest);
-  if (it == fields.end() || !std::holds_alternative<std::vector<std::string>>(it->second)) return std::nullopt;
-  return std::get<std::vector<std::string>>(it->second);
+  return field_copy<std::vector<std::string>>(*this, dest);
 }
 
 // A null subcommand selects the program-level line. For a subcommand, options are listed before
 // positionals whatever the order of declaration.
 std::string format_usage(const Grammar& g, const Subcommand* sub) {
-  if (!sub) {
-    std::vector<std::string> names;
-    for (const auto& c : g.commands) names.push_back(c.name);
-    return "usage: " + g.prog + " [-h] [--version] {" + join(names, ",") + "} ...\n";
-  }
+  if (!sub) return "usage: " + g.prog + " [-h] [--version] {" + join(command_names(g), ",") + "} ...\n";
   std::string u = "usage: " + g.prog + " " + sub->name + " [-h]";
   for (const auto& a : sub->args)
     if (a.is_option()) u += " " + usage_piece(a);
@@ -409,9 +416,7 @@
   std::string h = format_usage(g, sub) + "\n";
   if (!sub) {
     h += g.description + "\n\npositional arguments:\n";
-    std::vector<std::string> names;
-    for (const auto& c : g.commands) names.push_back(c.name);
-    h += "  {" + join(names, ",") + "}\n";
+    h += "  {" + join(command_names(g), ",") + "}\n";
     for (const auto& c : g.commands)
       if (c.help) h += help_row("  " + c.name, *c.help);
     h += "\noptions:\n";
@@ -475,9 +480,7 @@
       // the subcommand parser, which gives "-h" its own meaning there.
       if (c.name == w) return parse_sub(g, c, std::vector<std::string>(argv.begin() + static_cast<long>(i) + 1, argv.end()));
     }
-    std::vector<std::string> names;
-    for (const auto& c : g.commands) names.push_back(c.name);
-    usage_error(g, nullptr, "argument cmd: invalid choice: '" + w + "' (choose from " + choices_text(names) + ")");
+    invalid_choice(g, nullptr, "cmd", command_names(g), w);
   }
   // Reached only when the list is empty or holds nothing but "--".
   usage_error(g, nullptr, "the following arguments are required: cmd");
